The MQTT fuzz target keeps one handler and one board for the whole run, so each input meets whatever earlier inputs left behind: stored sets, a chosen set, and ids already answered. A command that reuses an id is treated as a duplicate and is not acted on, and a crash may not repeat from its input alone. Every input should meet the same board, with a set available to send.

The handler is constructed once, inside the lambda that initialises the static Door, and LLVMFuzzerTestOneInput then calls take on that same object for every input. The handler keeps the ids it has answered and the set chosen for a press, both also written to the state folder, and the board keeps every set that a command saves. Nothing between two calls of take clears any of this, so what an input does depends on the inputs that ran before it.

This costs coverage as well as reproducibility. Take an input whose flag byte is 2, whose topic is the board's send topic and whose payload is {"id":"1","set":"sale"}. Under the present lines, if an earlier input was answered under id "1", this one gets that first answer again and the send is never tried. If no earlier input saved a set called "sale", the send is presumably refused before it reaches the device. With the new lines the same input always meets an empty record of ids and a stored set named "sale", so it should get as far as the missing device every time, and replaying it alone takes the same path.

Building a new Door for each input would be the most thorough reset, but QCoreApplication has to live for the whole process, and the board brings its password hasher and its sender along. I keep the Door and put back only what commands change. Replacing the handler alone is not enough, because open() reads the answered ids back from the state folder. The files named by kIdsFile and kSelectedFile therefore have to go before the new handler opens. The sets are removed through the board's own SetStore, with the versions that list() gives, so no file names are spelled out here.

Emptying the store has a drawback of its own: an input carries a single message, so with no set stored, no send could ever get past the lookup. That is why the reset stores one set with a fixed name and text. I use put with createOnly, since the store has just been emptied. The two handler files need not exist, for instance before the first input, so I ask read whether each one is there and count a failed remove as an error only if it is. Any step of the reset that fails aborts, as the setup in door() already does, because carrying on would quietly bring back the dependence on earlier inputs.

The reset adds a few small file operations to each input, which should be cheap where the folder is in memory. The audit log still carries over, but it is bounded and probably no command reads it. Expiry times are still judged by the real clock, so an input with an expiry can still change its outcome as time passes. A useful check is to run the send input above twice in one process and confirm that both runs reach the device, then to do the same with a save of a new set, which should not be met as a duplicate the second time.

@@ -54,12 +54,39 @@
             std::abort();
         // A send gets as far as the device, which is not there.
         made.board->setDevice(made.folder->path() + QStringLiteral("/no-such-device"));
-        made.handler = std::make_unique<mqtt::Handler>(*made.board, made.topics, QStringLiteral("mqtt"),
-                                                       QStringLiteral("broker"), check);
-        made.handler->open();
         return made;
     }();
     return d;
+}
+
+// Makes the board what every input finds: one set to send, none chosen, and
+// no command answered before. Otherwise an id that an earlier input used
+// would make this one a duplicate, and a crash might not come again from
+// its input alone.
+void reset(Door &d)
+{
+    SetStore &sets = d.board->sets;
+    SetStore::Refusal refusal;
+    const QList<std::pair<QString, QByteArray>> stored = sets.list();
+    for (const auto &[name, version] : stored) {
+        if (!sets.remove(name, version, &refusal))
+            std::abort();
+    }
+    SetStore::Set sale;
+    sale.messages[0] = QStringLiteral("SALE TODAY");
+    if (sets.put(QStringLiteral("sale"), sale, std::nullopt, true, &refusal).isEmpty())
+        std::abort();
+    // The handler reads these back when it opens.
+    for (const char *file : {mqtt::Handler::kIdsFile, mqtt::Handler::kSelectedFile}) {
+        const QString name = QString::fromLatin1(file);
+        bool exists = false;
+        d.state->read(name, &exists);
+        if (exists && !d.state->remove(name))
+            std::abort();
+    }
+    d.handler = std::make_unique<mqtt::Handler>(*d.board, d.topics, QStringLiteral("mqtt"),
+                                                QStringLiteral("broker"), check);
+    d.handler->open();
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     if (size < 1)
         return 0;
     Door &d = door();
+    reset(d);
     const std::uint8_t flags = data[0];
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype end = text.indexOf('\n');
